When a message's file has to be found through the index, filePath treats a failed read like a missing row: it gives no path and puts the failed connection back for the next lookup. If the index is replaced during the read, the answer still comes from the old file. Calling start with a different path keeps idle connections to the previous index, and a short lock while a connection is being set up fails the lookup at once. Lookups should recover from a failed or outdated connection and answer from the current index, so that callers are not sent to a wrong file.

The index part of filePath has one test that decides everything: sqlite3_step must return SQLITE_ROW and the folder column must equal Folder. Any other outcome leaves path empty. SQLITE_DONE, which means that no such message exists, is therefore indistinguishable from SQLITE_IOERR or SQLITE_CORRUPT, which say nothing about the message at all.

The second half of the problem is what happens to the connection afterwards. The code calls giveBack(r) whatever the step returned, and giveBack is not told about the failure. A connection that has just failed is therefore offered to the next lookup, which can fail in the same way. Nothing in this path replaces it until the index is restarted.

Take filePath(7, 42) with the directory /m/.Work and an index row holding folder 7, uniq abc, in_new 0 and suffix :2,S. If the step returns SQLITE_IOERR, the present lines give std::nullopt and return the connection as if it were sound. With the new lines, the first attempt closes that connection, the second attempt takes another one, and if that read succeeds the caller gets /m/.Work/cur/abc:2,S.

The outdated answer is the more serious case, because it yields a wrong path and not merely an empty one. The engine calls restart when the index file has been replaced, and restart raises m_generation. A lookup that holds a connection of generation 3 while the counter moves to 4 still builds its path from the old file's row and returns it. If message 42 is abc in the old index and xyz in the new one, the present lines return the path for abc. The new lines compare r.Generation with m_generation after the read, see 3 against 4, and ask again, so the path for xyz comes back once the new index holds that row.

I compare generations after the read, not before it, because a check before the read would miss a restart that arrives while SQLite is running. There is still a moment between the check and the return in which a restart can happen. That answer was current when it was checked, and the caller must in any case cope with a file that has been renamed since.

To separate the outcomes I move the bind, step and reset into a helper that returns one of four results: found, none, busy or failed. Busy is separate on purpose. The connection has already waited for its 5000 ms timeout and nothing is wrong with it, so it goes back for reuse and the lookup ends without a path. Asking again would only double the wait. The one exception is a busy connection that is also outdated: there the lock belonged to the old file, so a second attempt on the new one is reasonable. The helper masks the code with 0xff so that an extended busy code counts as busy too.

After a real failure, closing only the failed connection would be too little. The second attempt would probably take another idle connection to the same file, and that one may be in the same state. So filePath also swaps out m_idle and closes what was in it, which normally makes the next take open a fresh connection. It does this only when the failed connection is of the current generation. If a restart has happened, the idle connections were opened for the new file and there is no reason to distrust them.

The number of attempts is fixed at two. An unbounded loop would spin on an index that is really damaged, since each new connection would read the same bad pages. When both attempts fail or are outdated, the result is std::nullopt, the value a failed read gives today. A take that yields no connection also ends the lookup immediately, as it does now.

The directory needs attention as well. It is read once at the top of filePath, but a replaced index may come with newly published folder directories. I turn that lookup into a small lambda and call it again before the second attempt, so that a new row is not joined to a directory copied earlier. Since restart and publish are separate calls, the copy can still be the older one if publish has not run yet. The path then fails to open, which callers have to handle anyway.

The start function has the same weakness in another form. It overwrites m_indexPath and leaves m_idle alone, so a connection to the previous file can answer for the new one. With a different path it now takes out the idle connections and raises the generation, which also covers those in use at that moment. Calling it again with the same path keeps the idle connections, since they still read the right file.

That makes a detail in take matter. At present it copies the path under one lock and reads the generation under a second one. If start could change both in between, take would open the old path and label it with the new generation, and the connection would look current. Reading the two values under the same lock keeps them a matching pair.

In take, sqlite3_busy_timeout is called last, after the statement has been prepared. Preparing reads the schema, so it can already meet a lock, and unless OpenIndexConnection sets a timeout itself, that lock fails the open at once. I move the call directly after the open. The visible consequence is that a lookup which needs a new connection may now wait up to 5000 ms where it used to return empty immediately.

I considered returning std::nullopt whenever the connection turns out to be outdated and leaving the rest to the caller. That is simpler, but it gives callers the same answer for a message that exists as for one that does not, which is the confusion I want to remove. Locking stays as it is: the new pool section ends before any connection is closed and before giveBack takes the same mutex, and the directory lock is released inside the lambda. No mutex is held while SQLite runs in filePath or while start closes connections.

Tests should cover start with a second index file whose row for the same id differs, and expect the second file's name after an earlier lookup has left an idle connection to the first. Another should check that an unknown id and a row in another folder still give no path. Forcing a read error or a restart in the middle of a step is harder, and probably needs a damaged index page or a second thread. The results worth pinning there are that a damaged index ends in std::nullopt after a bounded number of attempts, and that lookups succeed again once a sound file is in place.

@@ -3,7 +3,9 @@
  * engine's lock. The engine publishes each folder's directory and may hand over hints (file names
  * of one folder's messages). filePath looks up the directory, then the hints, and otherwise asks
  * the index through a pooled SQLite connection. restart raises a generation so that connections
- * opened before it are closed on return rather than pooled. close closes the idle ones and keeps
+ * opened before it are closed on return rather than pooled; start with another path does the same.
+ * When a read fails, or its connection was outdated meanwhile, filePath asks once more on another
+ * connection, and a failed connection is never pooled. close closes the idle ones and keeps
  * take from opening more. Each of the three mutexes is held alone, never nested.
  */
 #include "platform/maildir/MaildirLocator.h"
@@ -25,6 +27,40 @@
     return p && n > 0 ? QByteArray(static_cast<const char *>(p), n) : QByteArray();
 }
 
+// How often filePath asks the index for one message before it gives up.
+constexpr int MaxLookups = 2;
+
+// rrBusy: a lock outlasted the busy timeout, the connection itself is sound. rrFailed: any other
+// error, after which the connection is not used again.
+enum TRowResult { rrFound, rrNone, rrBusy, rrFailed };
+
+struct TFileRow {
+    TFolderId Folder = FOLDERID_NONE;
+    QByteArray Name; // "/cur/<name>" or "/new/<name>"
+};
+
+// Reads message Id's row through the prepared lookup ById into Row (set for rrFound only).
+TRowResult readFileRow(sqlite3_stmt *ById, TMessageId Id, TFileRow &Row)
+{
+    sqlite3_bind_int(ById, 1, Id);
+    const int rc = sqlite3_step(ById);
+    TRowResult result = rrFailed;
+    if (rc == SQLITE_ROW) {
+        Row.Folder = sqlite3_column_int(ById, 0);
+        Row.Name = QByteArray(sqlite3_column_int(ById, 2) ? "/new/" : "/cur/") + blobColumn(ById, 1)
+                   + blobColumn(ById, 3);
+        result = rrFound;
+    } else if (rc == SQLITE_DONE) {
+        result = rrNone;
+    } else if ((rc & 0xff) == SQLITE_BUSY) { // an extended code has the primary one in its low byte
+        result = rrBusy;
+    }
+    // The statement is reset and its row released before the reader returns to the pool, so the
+    // next user can bind it again.
+    sqlite3_reset(ById);
+    return result;
+}
+
 } // namespace
 
 TMaildirLocator::~TMaildirLocator()
@@ -34,9 +70,20 @@
 
 void TMaildirLocator::start(const QByteArray &IndexPath)
 {
-    std::lock_guard<std::mutex> lock(m_poolMutex);
-    m_indexPath = IndexPath;
-    m_closed = false;
+    std::vector<Reader> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_poolMutex);
+        // Connections to another file must not answer for this one: the idle ones are closed
+        // now, those that are out when they are given back.
+        if (IndexPath != m_indexPath) {
+            idle.swap(m_idle);
+            ++m_generation;
+        }
+        m_indexPath = IndexPath;
+        m_closed = false;
+    }
+    for (Reader &r : idle)
+        closeReader(r);
 }
 
 void TMaildirLocator::close()
@@ -81,6 +128,7 @@
 TMaildirLocator::Reader TMaildirLocator::take()
 {
     QByteArray path;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_poolMutex);
         if (m_closed || m_indexPath.isEmpty())
@@ -91,17 +139,17 @@
             return r;
         }
         path = m_indexPath;
+        // The generation is read together with the path and before the connection opens, so a
+        // restart or another path during the open makes giveBack discard this reader.
+        generation = m_generation;
     }
     Reader r;
-    {
-        std::lock_guard<std::mutex> lock(m_poolMutex);
-        // The generation is read before the connection opens, so a restart during the open makes
-        // giveBack discard this reader.
-        r.Generation = m_generation;
-    }
+    r.Generation = generation;
     // A new connection, opened outside the pool's lock. Read and write (a read-only one could not
-    // make the WAL's shared memory should it be missing), but it only ever reads.
+    // make the WAL's shared memory should it be missing), but it only ever reads. The busy timeout
+    // is set first, since preparing the statement reads the schema and can already meet a lock.
     if (OpenIndexConnection(path.constData(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &r.Db) != SQLITE_OK
+        || sqlite3_busy_timeout(r.Db, 5000) != SQLITE_OK
         || sqlite3_exec(r.Db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(r.Db, "SELECT folder, uniq, in_new, suffix FROM messages WHERE id=?", -1, &r.ById,
                               nullptr)
@@ -109,7 +157,6 @@
         closeReader(r);
         return {};
     }
-    sqlite3_busy_timeout(r.Db, 5000);
     return r;
 }
 
@@ -143,13 +190,17 @@
 std::optional<QByteArray> TMaildirLocator::filePath(TFolderId Folder, TMessageId Id)
 {
     QByteArray dir;
-    {
+    // Copies Folder's published directory into dir; false when it has none.
+    const auto findDir = [&] {
         std::shared_lock<std::shared_mutex> lock(m_dirsMutex);
         auto it = m_dirs.find(Folder);
         if (it == m_dirs.end())
-            return std::nullopt;
+            return false;
         dir = it->second;
-    }
+        return true;
+    };
+    if (!findDir())
+        return std::nullopt;
     {
         std::lock_guard<std::mutex> lock(m_hintsMutex);
         if (Folder == m_hintFolder) {
@@ -166,20 +217,40 @@
             }
         }
     }
-    Reader r = take();
-    if (!r.Db)
-        return std::nullopt;
-    std::optional<QByteArray> path;
-    sqlite3_bind_int(r.ById, 1, Id);
-    // A row whose folder differs from Folder gives no path, since the file is not in dir.
-    if (sqlite3_step(r.ById) == SQLITE_ROW && sqlite3_column_int(r.ById, 0) == Folder)
-        path = dir + (sqlite3_column_int(r.ById, 2) ? "/new/" : "/cur/") + blobColumn(r.ById, 1)
-               + blobColumn(r.ById, 3);
-    // The statement is reset and its row released before the reader returns to the pool, so the
-    // next user can bind it again.
-    sqlite3_reset(r.ById);
-    giveBack(r);
-    return path;
+    for (int attempt = 0; attempt < MaxLookups; ++attempt) {
+        // A replaced index may have come with newly published directories.
+        if (attempt > 0 && !findDir())
+            return std::nullopt;
+        Reader r = take();
+        if (!r.Db)
+            return std::nullopt;
+        TFileRow row;
+        const TRowResult result = readFileRow(r.ById, Id, row);
+        bool outdated = false;
+        std::vector<Reader> suspects;
+        {
+            std::lock_guard<std::mutex> lock(m_poolMutex);
+            outdated = r.Generation != m_generation;
+            // The idle connections read the same file as the failed one and may fail like it, so
+            // the next attempt does without them.
+            if (result == rrFailed && !outdated)
+                suspects.swap(m_idle);
+        }
+        for (Reader &s : suspects)
+            closeReader(s);
+        if (result == rrFailed)
+            closeReader(r);
+        else
+            giveBack(r);
+        // Neither a failed read nor a row of a replaced index says where the file is.
+        if (outdated || result == rrFailed)
+            continue;
+        // A row whose folder differs from Folder gives no path, since the file is not in dir.
+        if (result != rrFound || row.Folder != Folder)
+            return std::nullopt;
+        return QByteArray(dir + row.Name);
+    }
+    return std::nullopt;
 }
 
 } // namespace maildir
